When one of the configuration cache tests fails, the output often says too little. Several checks join two or more facts into one condition, so a failure prints only "false". Buffer contents are checked through memcmp, which prints a bare number, and some checks glue the contents of different files into one string. Please make these checks report the value, buffer text or file that is wrong, so that a failure can be understood from the test output without a debugger. Nothing that is checked today may be lost, and the cache itself stays as it is.

The weakness here is in what these tests say when they fail, not in what they cover. A condition such as Bool == 7 && Int == 7 && Float == 7.f inside EXPECT_TRUE collapses to a single boolean before GoogleTest sees it. The failure message then repeats the expression and says that it is false, without the three values. Whoever reads it has to rerun the test in a debugger to learn which part broke.

Joined conditions also hide later calls. The check for missing values combines GetBool, GetInt and GetFloat with ||, so if GetBool wrongly returns true, the other two calls never run. The message cannot say that, and the following check on the three out values may pass for GetInt and GetFloat only because they were skipped. The check that reads n and x has the same problem with &&: a wrong Int prevents the GetFloat call.

I split these conditions so that each call has its own EXPECT_TRUE or EXPECT_FALSE, and each resulting value has its own EXPECT_EQ straight after the call. Suppose GetInt succeeds for n but stores 24. At present the check reports false for the whole expression. With the split, the return value passes, EXPECT_EQ(42, Int) reports 24, and the check of x as 1.5 still runs. The float comparisons can stay exact, because 7 and 1.5 are both representable in a FLOAT and the present checks already use ==.

One alternative is to keep the conditions and stream the values after them with <<. That needs less restructuring, but it repeats by hand what EXPECT_EQ prints anyway, and it leaves the short-circuiting in place. I also keep the EXPECT forms rather than switch to ASSERT, since these reads are independent enough that one failure should not stop the rest of the test.

The memcmp checks need a different remedy. Comparing with zero shows only that the bytes differ. EXPECT_STREQ would not do either, because these buffers contain embedded zeros, and the characters after the first zero matter. I build a std::wstring with an explicit length from the expected text and another from the buffer, so the same characters are compared and both sides are printed. TCHAR is a wide character here, since the test support passes it directly to wide Win32 functions.

For the three-character read of "value", the expected content is v, a, a zero and the untouched z. If the read wrongly stored v, a, l and left z, memcmp would give just a nonzero number, whereas the wstring comparison shows both four-character texts. In the section loop I use Case.Len as the length on both sides, which covers exactly the characters compared today. For the case with size 10, that is both entries with their zeros and the final zero. I also attach Case.Size to the GetSection result, so a failed call names its case as the two checks after it already do.

The disk checks after the flushes have a subtler flaw. They concatenate the contents of several files and compare the result with one long string. This obscures which file differs, and it also accepts some wrong states. If Sys.ini were empty and A.ini held the original text followed by the saved section, the joined string would still equal the expected one and the check would pass. Comparing each file separately rejects that state, and the failing expression contains the file name.

The four-file check gets the same treatment: Sys.ini must hold the saved section, C.ini and R.ini must hold Original, and Gone.ini must read as "<missing>". The two lines of the Dump output are also compared one by one, because joining them with a space hides where the line break falls. The "disk|a" check does have a separator, but two comparisons say more directly whether the dropped file or the one still cached returned the wrong value.

Some details must not become looser along the way. For the missing string key I keep IsEmpty as the condition and stream the text that was left behind, rather than replace it with a text comparison, which might treat an unusual empty representation differently. The two GetSectionPrivate lookups become comparisons with nullptr, so an unexpected section shows its pointer. The empty section still has to leave a zero in Buffer[0], now as a check of its own.

On a passing run the cache receives the same sequence of calls in these places as before, because the || and && chains already evaluate every operand when all is well. The exception is the pair of reads behind "disk|a", whose order inside one expression was not something to rely on, and which now run in a fixed order. No new cache behaviour needs pinning down, since the expected values all come from the existing checks. What remains to confirm is that these tests build and pass in both the 32-bit and the 64-bit configuration.

@@ -88,7 +88,8 @@
         EXPECT_STREQ(Name[1], *Get(TEXT("k"), Name[0])) << (Name[0] ? Name[0] : TEXT("NULL"));
     FCaptureDevice Out;
     Cache->Dump(Out);
-    EXPECT_STREQ(TEXT("Files map: TMapBase: 7 items, 8 hash slots"), *(Out.Lines(0) + TEXT(" ") + Out.Lines(1)));
+    EXPECT_STREQ(TEXT("Files map:"), *Out.Lines(0));
+    EXPECT_STREQ(TEXT("TMapBase: 7 items, 8 hash slots"), *Out.Lines(1));
 
     // A name that does not fit the name buffer is refused rather than cut to another file.
     FString Long = FString::Printf(TEXT("%0300i"), 0);
@@ -103,24 +104,34 @@
     for (const TCHAR* Key : {TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT("e"), TEXT("f"), TEXT("g")})
     {
         UBOOL Value = 7;
-        EXPECT_TRUE(Cache->GetBool(TEXT("S"), Key, Value) && Value == UBOOL(*Key <= 'c')) << Key; // TRUE, true and 1 only
+        EXPECT_TRUE(Cache->GetBool(TEXT("S"), Key, Value)) << Key;
+        EXPECT_EQ(UBOOL(*Key <= 'c'), Value) << Key; // TRUE, true and 1 only
     }
     UBOOL Bool = 7;
     INT Int = 7;
     FLOAT Float = 7.f;
-    EXPECT_FALSE(Cache->GetBool(TEXT("S"), TEXT("none"), Bool) || Cache->GetInt(TEXT("S"), TEXT("n"), Int, TEXT("NoSuchFile")) ||
-                 Cache->GetFloat(TEXT("Other"), TEXT("x"), Float));
-    EXPECT_TRUE(Bool == 7 && Int == 7 && Float == 7.f);
-    EXPECT_TRUE(Cache->GetInt(TEXT("S"), TEXT("n"), Int) && Int == 42 && Cache->GetFloat(TEXT("S"), TEXT("x"), Float) && Float == 1.5f);
+    EXPECT_FALSE(Cache->GetBool(TEXT("S"), TEXT("none"), Bool));
+    EXPECT_EQ(7, Bool);
+    EXPECT_FALSE(Cache->GetInt(TEXT("S"), TEXT("n"), Int, TEXT("NoSuchFile")));
+    EXPECT_EQ(7, Int);
+    EXPECT_FALSE(Cache->GetFloat(TEXT("Other"), TEXT("x"), Float));
+    EXPECT_EQ(7.f, Float);
+    EXPECT_TRUE(Cache->GetInt(TEXT("S"), TEXT("n"), Int));
+    EXPECT_EQ(42, Int);
+    EXPECT_TRUE(Cache->GetFloat(TEXT("S"), TEXT("x"), Float));
+    EXPECT_EQ(1.5f, Float);
 
     // Strings are cut to their buffer; a missing key empties the output.
     FString Value(TEXT("old"));
-    EXPECT_FALSE(Cache->GetString(TEXT("S"), TEXT("none"), Value) || !Value.IsEmpty());
-    EXPECT_TRUE(Cache->GetString(TEXT("S"), TEXT("long"), Value) && Value.Len() == 4095);
+    EXPECT_FALSE(Cache->GetString(TEXT("S"), TEXT("none"), Value));
+    EXPECT_TRUE(Value.IsEmpty()) << *Value;
+    EXPECT_TRUE(Cache->GetString(TEXT("S"), TEXT("long"), Value));
+    EXPECT_EQ(4095, Value.Len());
     TCHAR Buffer[4] = {'z', 'z', 'z', 'z'};
     EXPECT_TRUE(Cache->GetString(TEXT("S"), TEXT("k"), Buffer, 3));
-    EXPECT_EQ(0, memcmp(TEXT("va\0z"), Buffer, sizeof(Buffer)));
-    EXPECT_FALSE(Cache->GetString(TEXT("S"), TEXT("none"), Buffer, 3) || Buffer[0]);
+    EXPECT_EQ(std::wstring(TEXT("va\0z"), 4), std::wstring(Buffer, 4));
+    EXPECT_FALSE(Cache->GetString(TEXT("S"), TEXT("none"), Buffer, 3));
+    EXPECT_EQ(0, Buffer[0]);
     EXPECT_EQ(1023, Get(TEXT("long")).Len());
     EXPECT_STREQ(TEXT(""), *Get(TEXT("none")));
 }
@@ -135,15 +146,18 @@
     for (const auto& Case : Cases)
     {
         std::fill(Buffer, Buffer + ARRAY_COUNT(Buffer), 'z');
-        EXPECT_TRUE(Cache->GetSection(TEXT("S"), Buffer, Case.Size));
-        EXPECT_EQ(0, memcmp(Case.Expected, Buffer, Case.Len * sizeof(TCHAR))) << Case.Size;
+        EXPECT_TRUE(Cache->GetSection(TEXT("S"), Buffer, Case.Size)) << Case.Size;
+        EXPECT_EQ(std::wstring(Case.Expected, Case.Len), std::wstring(Buffer, Case.Len)) << Case.Size;
         EXPECT_EQ('z', Buffer[Case.Len]) << Case.Size; // nothing written beyond
     }
-    EXPECT_TRUE(Cache->GetSection(TEXT("E"), Buffer, 16) && !Buffer[0]);
-    EXPECT_FALSE(Cache->GetSection(TEXT("None"), Buffer, 16) || Cache->GetSection(TEXT("S"), Buffer, 16, TEXT("NoSuchFile")));
+    EXPECT_TRUE(Cache->GetSection(TEXT("E"), Buffer, 16));
+    EXPECT_EQ(0, Buffer[0]);
+    EXPECT_FALSE(Cache->GetSection(TEXT("None"), Buffer, 16));
+    EXPECT_FALSE(Cache->GetSection(TEXT("S"), Buffer, 16, TEXT("NoSuchFile")));
     EXPECT_STREQ(TEXT("3"), *Get(TEXT("a")));
 
-    EXPECT_FALSE(Cache->GetSectionPrivate(TEXT("New"), 0, 0) || Cache->GetSectionPrivate(TEXT("S"), 0, 0, TEXT("NoSuchFile")));
+    EXPECT_EQ(nullptr, Cache->GetSectionPrivate(TEXT("New"), 0, 0));
+    EXPECT_EQ(nullptr, Cache->GetSectionPrivate(TEXT("S"), 0, 0, TEXT("NoSuchFile")));
     ASSERT_TRUE(Cache->GetSectionPrivate(TEXT("S"), 0, 1));
     Cache->SetString(TEXT("S"), TEXT("NAME"), TEXT("VALUE")); // letter case alone is no change
     Cache->EmptySection(TEXT("E"));                          // already empty
@@ -178,10 +192,13 @@
     Cache->Flush(0, TEXT("A")); // only the cached name counts: "A.ini"
     EXPECT_EQ(Original, Temp.Read(TEXT("A.ini")));
     Cache->Flush(0, TEXT("a.INI"));
-    EXPECT_EQ(Original + "[S]\r\nk=a\r\n\r\n", Temp.Read(TEXT("Sys.ini")) + Temp.Read(TEXT("A.ini")));
+    EXPECT_EQ(Original, Temp.Read(TEXT("Sys.ini")));
+    EXPECT_EQ("[S]\r\nk=a\r\n\r\n", Temp.Read(TEXT("A.ini")));
     Cache->Flush(0);
-    EXPECT_EQ("[S]\r\nk=2\r\n\r\n" + Original + Original + "<missing>",
-              Temp.Read(TEXT("Sys.ini")) + Temp.Read(TEXT("C.ini")) + Temp.Read(TEXT("R.ini")) + Temp.Read(TEXT("Gone.ini")));
+    EXPECT_EQ("[S]\r\nk=2\r\n\r\n", Temp.Read(TEXT("Sys.ini")));
+    EXPECT_EQ(Original, Temp.Read(TEXT("C.ini")));
+    EXPECT_EQ(Original, Temp.Read(TEXT("R.ini")));
+    EXPECT_EQ("<missing>", Temp.Read(TEXT("Gone.ini")));
     EXPECT_STREQ(TEXT("c"), *Get(TEXT("k"), TEXT("C"))); // the cancelled change stays in memory
 
     // Without read, the files stay cached and a second flush writes nothing.
@@ -193,7 +210,8 @@
     // A reading flush of one file drops that file only; without a name, all of them.
     Temp.Write(TEXT("A.ini"), "[S]\nk=disk\n");
     Cache->Flush(1, TEXT("Sys.ini"));
-    EXPECT_STREQ(TEXT("disk|a"), *(Get(TEXT("k")) + TEXT("|") + Get(TEXT("k"), TEXT("A"))));
+    EXPECT_STREQ(TEXT("disk"), *Get(TEXT("k")));
+    EXPECT_STREQ(TEXT("a"), *Get(TEXT("k"), TEXT("A")));
     Cache->Flush(1);
     EXPECT_STREQ(TEXT("disk"), *Get(TEXT("k"), TEXT("A")));
 
